The online worker serves delayed jobs and the periodic tick only when its job queue is empty. While screens keep queuing requests, a retried leave or the poll of the running game waits past its time with no limit. Overdue delayed jobs also run in the order they were added, not the order they fell due.

Once the worker has seen that such work is due, jobs queued later should run after it; jobs already queued stay ahead. Delayed jobs should run by due time. Replacing or clearing a tick must cancel its waiting turn. Flush may then wait for due work already ahead of it.

RunOnce chooses its work through one if/else chain. If FJobs has anything in it, the front job is taken and nothing else is considered. Only when FJobs is empty does the chain look at FDelayed, and only when no delayed job is due does it test the tick. Due work therefore has no place in any order; it waits for a moment when the queue happens to be empty.

That moment can be a long time coming. The account, list and replay screens share this worker with the running game, and each of their jobs is a blocking request. If another job is queued before the current one finishes, FJobs is never empty at the next step, and neither the poll nor a postponed leave gets a turn. The header describes the tick as running between jobs, which this chain does only when there is a gap.

The second fault is in the FDelayed branch. EnqueueAfter appends at the back, and the find_if takes the first entry whose DueMs is not later than now. Suppose A is added at time 0 with a delay of 5000 and B right after it with a delay of 1000. If the worker is busy until 6000, both are due, and the present search finds A first although B has been due since 1000. With entries kept in due order, B runs first and A second.

For the starvation, take a tick of 2000 ms set at time 0, and a step at 2500 that finds job X in the queue. While X runs, Y and Z are queued. The present chain runs X, Y, Z and then the tick, and any further job queued in the meantime pushes the tick back again. What I want is X, then the tick, then Y and Z, because the step at 2500 already knew that the tick was due.

The simplest rule that gives this is to let due work join the FIFO queue. At the start of each step, due delayed jobs move to the back of FJobs, then the tick takes a place behind them if its interval has elapsed, and then the front is taken. Nothing queued before that step loses its position. With X and Y queued and the tick due at the first step, the order is X, Y, tick under both the present and the new rules, as long as neither job queues more work or changes the tick.

I considered reversing the chain so that due work goes first. That would put a poll ahead of player actions that were already queued, and a delayed job that keeps rescheduling itself with no delay could then hold back the whole queue. Moving due jobs inside Enqueue as well would give a stricter order by time, but it would also place overdue work ahead of a job that today runs before it. Doing it only in RunOnce bounds the wait and changes less.

The tick cannot simply be copied into FJobs when it falls due. A copy would still run after ClearTick, and it would keep the closure, and probably the transport behind it, alive in the queue. I put an empty marker type, TTickTurn, in the queue instead. RunOnce recognises it through std::function::target and copies FTick only when the marker reaches the front. The copy is still needed because the tick may replace itself while it runs.

The marker needs no new member in the class, which matters because the class declaration stays as it is. Whether a turn is already waiting can be read from the queue itself, so AddTickTurn searches for one before appending. Without that check, each step taken while the tick is overdue would add another marker. The search is linear, but it happens only while the tick is due, and this queue is probably short.

FTickSince is still set when the tick is taken, not when its turn is placed. The interval therefore runs from the start of one tick to the start of the next, as it does now. If a tick takes longer than its own interval, it is due again at the next step, but its new turn goes behind the jobs that are waiting by then, so the tick cannot starve them in return.

SetTick and ClearTick have to withdraw a waiting turn. Suppose the old tick has a marker in the queue and a job calls SetTick with an interval of 2000. If the marker stayed, the new tick would run as soon as the marker reached the front, perhaps a few milliseconds later, although SetTick restarts FTickSince. After ClearTick, the marker would lead to an empty FTick, and the `if (!job) return false` check would report that nothing ran while real jobs are still queued. Dropping the marker under the same lock rules out both cases.

Dropping it there is safe for the locking as well. ClearTick moves the real closure into old so that it is not destroyed while FLock is held. The marker holds no data, so destroying it under the lock cannot call back into the worker. A ClearTick from a different owner still returns before it touches anything, so the current tick keeps its turn.

EnqueueAfter inserts with upper_bound, so entries with the same due time keep the order in which they were added. Because TDelayed is private to the class, the two helpers that handle it are templates over the container type. With the order guaranteed, WaitMsLocked needs only the front entry instead of a scan over all of them. The minimum is the same value, and the clamp to 10 and 500 ms is untouched.

Flush changes slightly, and its comment has to say so. Its marker goes to the back of FJobs, so a delayed job or a tick that took its place earlier now runs first and counts against the time-out. The main window and the online flow call Flush(3000), so a slow poll already ahead of the marker can use up part of those 3000 ms. At most one tick turn can be waiting, so I accept that. Whether a single poll can retry for longer than that still has to be checked in the transport.

The tests should step the worker by hand with the manual clock. One pins X, tick, Y for a Y queued after the step that took X with the tick due, and the same for a delayed job in place of the tick. Another adds delays of 5000 and 1000, advances past both and expects the shorter one first, with equal delays keeping insertion order. Two more place a tick turn behind a job and then call SetTick or ClearTick: the replacement must wait its full interval, and the cleared tick must not run while the remaining jobs still do.

@@ -1,9 +1,11 @@
 /*
  * Runs queued work on one background thread, or through RunOnce called by hand when no thread is
- * started, against a replaceable clock. Each RunOnce takes at most one job: first the FIFO queue,
- * then any delayed job whose due time has passed, then the single owner-tagged tick once its
- * interval has elapsed. Loop otherwise waits on FWake for the time WaitMsLocked gives. The queues
- * and the tick are guarded by FLock, and TManualClock advances only through Advance and SleepMs.
+ * started, against a replaceable clock. Each RunOnce takes at most one job, the front of the FIFO
+ * queue. Before that, delayed jobs whose due time has passed join the back of the queue, earliest
+ * first, and then the single owner-tagged tick takes a turn there once its interval has elapsed.
+ * Due work thus runs after the jobs already queued and before those queued later, however busy the
+ * queue is. Loop otherwise waits on FWake for the time WaitMsLocked gives. The queues and the tick
+ * are guarded by FLock, and TManualClock advances only through Advance and SleepMs.
  */
 #include "net/online_worker.h"
 
@@ -27,6 +29,55 @@
   void SleepMs(int AMs) override { std::this_thread::sleep_for(std::chrono::milliseconds(AMs)); }
 };
 
+using TJobs = std::deque<TOnlineWorker::TJob>;
+
+// The tick's place in the job queue. It carries no closure: RunOnce recognises it by its type and
+// runs the tick that is set at that moment, so a waiting turn keeps no transport alive. The call
+// operator is there only because a TJob needs one.
+struct TTickTurn {
+  void operator()() const {}
+};
+
+bool IsTickTurn(const TOnlineWorker::TJob& AJob) {
+  return AJob.target<TTickTurn>() != nullptr;
+}
+
+TJobs::iterator FindTickTurn(TJobs& AJobs) {
+  return std::find_if(AJobs.begin(), AJobs.end(), IsTickTurn);
+}
+
+// At most one turn waits at a time: an overdue tick is seen again at every step until it runs.
+void AddTickTurn(TJobs& AJobs) {
+  if (FindTickTurn(AJobs) == AJobs.end()) AJobs.push_back(TTickTurn{});
+}
+
+// Safe under the worker's lock: a turn holds nothing whose destruction could call the worker.
+void DropTickTurn(TJobs& AJobs) {
+  const auto it = FindTickTurn(AJobs);
+  if (it != AJobs.end()) AJobs.erase(it);
+}
+
+// The delayed entries' type is private to the worker, so the two helpers below are templates over
+// their container.
+
+// Keeps ADelayed sorted by due time; entries due at the same time stay in the order added.
+template <class TQueue>
+void InsertByDue(TQueue& ADelayed, typename TQueue::value_type AItem) {
+  const auto at = std::upper_bound(
+      ADelayed.begin(), ADelayed.end(), AItem.DueMs,
+      [](std::int64_t ADueMs, const auto& AOther) { return ADueMs < AOther.DueMs; });
+  ADelayed.insert(at, std::move(AItem));
+}
+
+// Moves every job due at ANow to the back of AJobs, earliest first.
+template <class TQueue>
+void MoveDueJobs(TQueue& ADelayed, std::int64_t ANow, TJobs& AJobs) {
+  while (!ADelayed.empty() && ADelayed.front().DueMs <= ANow) {
+    AJobs.push_back(std::move(ADelayed.front().Job));
+    ADelayed.pop_front();
+  }
+}
+
 std::string Why(const std::exception& e) {
   return std::string(typeid(e).name()) + " " + e.what();
 }
@@ -102,7 +153,7 @@
 void TOnlineWorker::EnqueueAfter(TJob AJob, int ADelayMs) {
   {
     std::lock_guard<std::mutex> lock(FLock);
-    FDelayed.push_back({FClock->NowMs() + std::max(0, ADelayMs), std::move(AJob)});
+    InsertByDue(FDelayed, {FClock->NowMs() + std::max(0, ADelayMs), std::move(AJob)});
     FWoken = true;
   }
   FWake.notify_all();
@@ -126,6 +177,8 @@
     FTickOwner = AOwner;
     FTick = std::move(ATick);
     FTickMs = FTick ? AIntervalMs : 0;
+    // A turn the previous tick was waiting for would run the new one before its interval is over.
+    DropTickTurn(FJobs);
     FTickSince = FClock->NowMs();
     FWoken = true;
   }
@@ -140,6 +193,8 @@
   if (FTickOwner != AOwner) return;
   old.swap(FTick);
   FTickOwner = nullptr;
+  // RunOnce relies on a tick being set whenever a turn waits in the queue.
+  DropTickTurn(FJobs);
   FTickMs = 0;
 }
 
@@ -148,8 +203,9 @@
   return FTick ? FTickMs : 0;
 }
 
-// Returns true once every job queued before this call has run; delayed jobs and the tick are not
-// waited for.
+// Returns true once every job queued before this call has run. A delayed job or a tick that has
+// already taken its place in the queue counts as one of them; those that join the queue later are
+// not waited for.
 bool TOnlineWorker::Flush(int ATimeoutMs) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> f = done->get_future();
@@ -182,18 +238,20 @@
   {
     std::lock_guard<std::mutex> lock(FLock);
     const std::int64_t now = FClock->NowMs();
+    // Work that has come due joins the back of the queue, delayed jobs before the tick: jobs
+    // queued before this step stay ahead of it, and jobs queued from now on go behind it.
+    MoveDueJobs(FDelayed, now, FJobs);
+    if (FTick && FTickMs > 0 && now - FTickSince >= FTickMs) AddTickTurn(FJobs);
     if (!FJobs.empty()) {
-      job = std::move(FJobs.front());
+      isTick = IsTickTurn(FJobs.front());
+      if (isTick) {
+        // The interval runs from the start of one tick to the next, not from its place in line.
+        FTickSince = now;
+        job = FTick;  // a copy: the tick may replace itself while it runs
+      } else {
+        job = std::move(FJobs.front());
+      }
       FJobs.pop_front();
-    } else if (auto it = std::find_if(FDelayed.begin(), FDelayed.end(),
-                                      [now](const TDelayed& d) { return d.DueMs <= now; });
-               it != FDelayed.end()) {
-      job = std::move(it->Job);
-      FDelayed.erase(it);
-    } else if (FTick && FTickMs > 0 && now - FTickSince >= FTickMs) {
-      FTickSince = now;
-      job = FTick;  // a copy: the tick may replace itself while it runs
-      isTick = true;
     }
   }
   if (!job) return false;
@@ -214,7 +272,8 @@
   const std::int64_t now = FClock->NowMs();
   std::int64_t wait = 500;
   if (FTick && FTickMs > 0) wait = std::min<std::int64_t>(wait, FTickMs - (now - FTickSince));
-  for (const TDelayed& d : FDelayed) wait = std::min(wait, d.DueMs - now);
+  // FDelayed is sorted by due time, so its front is the next one to come due.
+  if (!FDelayed.empty()) wait = std::min(wait, FDelayed.front().DueMs - now);
   return static_cast<int>(std::clamp<std::int64_t>(wait, 10, 500));
 }
 
